The tests for the 24-bit colours screen check its controls by sample. After a colour changes, they usually look at one or two boxes and perhaps a scroll bar, so a channel box or bar that stops following the colour can go unnoticed. The Enter walk also visits only half of the fourteen entry boxes.

Widen the coverage:
- Colour changes by scroll bar, entry box, sampling click and browser button are checked against the side's whole set of controls.
- Each scroll bar, entry box, Enter step and swatch is exercised at least once.

The program itself stays as it is.

A side of this screen keeps one colour in many places. The state holds a code and three channel numbers, and the window shows them in a code box, three scroll bars, three decimal boxes and three hexadecimal boxes. The tests exist to prove that these stay together, yet most of them look at only a few of the places after each action.

The browser button test is typical. After the foreground button it reads the code box, the green decimal box and the green bar. The red and blue controls are not read, and neither is any foreground hexadecimal box. If the blue bar stayed behind after a snap, this test would still pass.

The scroll bar tests have a similar gap. After setValue(300) on sc2BackGreen, the present lines compare BackGreen in the state with 255 and the code box with "00FF00". The green decimal and hexadecimal boxes could hold anything. userMovesOfAScrollBar reads more, but only for red: the green and blue controls are covered only indirectly, through the code text.

The sampling loop compares the two codes in the state and the two code boxes after each press. It looks at a bar, a decimal box and a hexadecimal box once, after the loop has ended, and all three belong to the foreground. The background's channel controls are not read after those presses, although several of the buttons set that side.

I could add more QCOMPARE lines to each test, but a side would then need eleven or more of them per step, and the next test would again copy only some. A checking method full of QCOMPARE has a different fault: a failure inside a helper returns only from the helper, so the test carries on, and the reported line is the helper's and not that of the step that went wrong.

So I let Screen describe a side as one line of text. Screen::shown reads the state and the controls, and Showing builds the same line from a six-digit code. A test then compares the two with a plain QCOMPARE. The failure stops the test at the calling line, and the message prints all the values of the side next to the expected ones, with the channel names in it.

Take the step of userMovesOfAScrollBar where the red bar reaches 3. The present lines check BackRed, "3", "03" and "030000" one after another. The new comparison expects "030000 030000, Red 3 3 3 03, Green 0 0 0 00, Blue 0 0 0 00". Should the blue bar wrongly move to 3 as well, its entry would read "Blue 0 3 0 00" and the test would fail, whereas the present lines would miss it as long as the code box stayed right.

Showing derives its numbers from the text of the code itself, with toInt in base 16, and does not ask the program to convert anything. The test therefore does not repeat a mistake that the program's own conversion might contain. The controls are found by their object names, built from the side and the channel, so a box that is wired to the wrong channel also shows up.

There is one limit to respect. An entry equal to the value already held is probably left in its box as typed, so the plain form that Showing expects holds only when the entry changed something or when the program wrote the box. I use the comparison only in such places. In the new box test the good entries are 9, which is neither 255 nor 0, and "c", which is 12, so each of them is a real change on both sides.

Two new tests go through the controls one by one. The scroll bar test moves the six bars in turn to 17, 47, 77, 107, 137 and 167, and compares both sides after every move. Because the values all differ, a bar that writes into a neighbouring channel or into the other side cannot pass by coincidence. The expected codes accumulate, so earlier channels have to survive later moves.

The box test has a row for each of the fourteen entry boxes. It first types something the box cannot take: "256" for a decimal box, "G" for a hexadecimal one, and "1234" for a code box. Tab then has to leave the focus and the text where they are, beep once and change neither code. After that a good entry has to go through. For ed2BackGreenHex this means that "G" is held and the following "c" gives the background 000C00, with "0C" in the box, 12 in the decimal box and on the bar, and the foreground still FFFFFF.

The Enter table lists seven moves, among them the two between the code boxes, and leaves out steps such as ed2ForeGreenDecimal to ed2ForeBlueDecimal. Since each group of boxes forms a ring, I write out all fourteen moves by hand. Taking the targets from EnterTarget would be shorter, but it would compare the program with itself. The loop body needs no change, because it already clicks into the starting box of each move.

For the swatches I go through all 32 rows and 6 columns. The positions come from numbers in the test, 360 + 40 * column and 12 + 13 * row, while the colour comes from SwatchColour, so the drawing and the sampling are both held against that one table. A fill of 18 by 8 pixels must have the colour exactly, and 56 outline pixels must be black, except that a black swatch counts all 200. A left click on the first pixel and a right click one pixel beyond the last row and column must then set their sides. That outer point belongs to the swatch because the click area is 21 by 11 pixels.

No existing requirement gets weaker. Where I replace single comparisons, the full line contains the same value and adds the remaining ones. The swatch loop makes 384 clicks, and each one that changes a colour redraws the preview, which I expect to be acceptable for a GUI test but still have to check by running it. The things to pin down are the ones named here: both sides complete after each change, and the other side untouched.

@@ -23,6 +23,35 @@
 using all::Side;
 
 namespace {
+
+const char* SideName(Side side) { return side == Side::Fore ? "Fore" : "Back"; }
+const char* ChannelName(Channel channel) {
+  return channel == Channel::Red ? "Red" : channel == Channel::Green ? "Green" : "Blue";
+}
+// The object name of a channel's control: "ed2", Back, Green and "Hex" give "ed2BackGreenHex". The
+// scroll bars have the prefix "sc2" and no suffix.
+QByteArray ControlName(const char* prefix, Side side, Channel channel, const char* suffix = "") {
+  return QByteArray(prefix) + SideName(side) + ChannelName(channel) + suffix;
+}
+QByteArray CodeBoxName(Side side) { return QByteArray("ed2") + SideName(side) + "HexValue"; }
+
+// A code with the two digits of one channel replaced.
+QString WithChannel(QString code, Channel channel, int value) {
+  return code.replace(2 * int(channel), 2, QString::asprintf("%02X", value));
+}
+
+// What Screen::shown gives for a side that stands for this code everywhere, with its boxes in
+// plain form: no zeros in front of a decimal number, two upper-case digits in hexadecimal. The
+// numbers are worked out from the text here, not by the program's own conversion.
+QString Showing(const QString& code) {
+  QString line = QStringLiteral("%1 %1").arg(code);
+  for (Channel channel : all::kChannels) {
+    const QString pair = code.mid(2 * int(channel), 2);
+    const QString value = QString::number(pair.toInt(nullptr, 16));
+    line += QStringLiteral(", %1 %2 %2 %2 %3").arg(QString::fromLatin1(ChannelName(channel)), value, pair);
+  }
+  return line;
+}
 
 // One started program with this screen open, for one test. The members are built in the order they
 // stand: opening the screen uses the program, so p has to come before w.
@@ -58,6 +87,23 @@
   // A reference to the live state, read only: each call after an action sees the values as they
   // are then. A test that needs the earlier value has to copy it.
   const all::AllState& state() { return p->program.allState(); }
+
+  // All that one side holds and shows, in one line: the code in the state and in the code box, then
+  // for each channel the state's number, the scroll bar, the decimal and the hexadecimal box. A
+  // test compares it with Showing(), so that a failure ends the test at the step that went wrong
+  // and prints every control of the side. A box left as typed ("025") is not in plain form and
+  // does not compare equal.
+  QString shown(Side side) {
+    QString line = QStringLiteral("%1 %2").arg(QString::fromStdString(state().code(side)),
+                                               text(CodeBoxName(side).constData()));
+    for (Channel channel : all::kChannels)
+      line += QStringLiteral(", %1 %2 %3 %4 %5")
+                  .arg(QString::fromLatin1(ChannelName(channel)), QString::number(state().channel(side, channel)),
+                       QString::number(bar(ControlName("sc2", side, channel).constData())->value()),
+                       text(ControlName("ed2", side, channel, "Decimal").constData()),
+                       text(ControlName("ed2", side, channel, "Hex").constData()));
+    return line;
+  }
 };
 
 // How many pixels of a rectangle pass a test (text is anti-aliased, so its
@@ -156,14 +202,8 @@
   void firstShowingAndTabOrder() {
     Screen s;
     QCOMPARE(s.focus(), s.bar("sc2ForeRed"));
-    QCOMPARE(s.text("ed2ForeRedDecimal"), QStringLiteral("255"));
-    QCOMPARE(s.text("ed2ForeGreenHex"), QStringLiteral("FF"));
-    QCOMPARE(s.text("ed2ForeHexValue"), QStringLiteral("FFFFFF"));
-    QCOMPARE(s.text("ed2BackBlueDecimal"), QStringLiteral("0"));
-    QCOMPARE(s.text("ed2BackRedHex"), QStringLiteral("00"));
-    QCOMPARE(s.text("ed2BackHexValue"), QStringLiteral("000000"));
-    for (const char* name : {"sc2ForeRed", "sc2ForeGreen", "sc2ForeBlue"}) QCOMPARE(s.bar(name)->value(), 255);
-    for (const char* name : {"sc2BackRed", "sc2BackGreen", "sc2BackBlue"}) QCOMPARE(s.bar(name)->value(), 0);
+    QCOMPARE(s.shown(Side::Fore), Showing(QStringLiteral("FFFFFF")));
+    QCOMPARE(s.shown(Side::Back), Showing(QStringLiteral("000000")));
 
     // The name is checked before each key press, so the first round tests the focus the screen
     // opens with. After the 23rd Tab the path has to be back at the start, and one step backwards
@@ -189,7 +229,8 @@
     QCOMPARE(spy.count(), 1);
     QCOMPARE(bar->value(), 255);
     QCOMPARE(s.state().BackGreen, 255);  // the change handler ran inside setValue
-    QCOMPARE(s.text("ed2BackHexValue"), QStringLiteral("00FF00"));
+    QCOMPARE(s.shown(Side::Back), Showing(QStringLiteral("00FF00")));
+    QCOMPARE(s.shown(Side::Fore), Showing(QStringLiteral("FFFFFF")));
     // Neither call changes anything: 255 is the value already held and 999 is cut to it, so the
     // count stays at 1.
     bar->setValue(255);
@@ -217,17 +258,34 @@
     for (const Step& step : steps) {
       QTest::keyClick(bar, step.key);
       QCOMPARE(bar->value(), step.value);
-      QCOMPARE(s.state().BackRed, step.value);
-      QCOMPARE(s.text("ed2BackRedDecimal"), QString::number(step.value));
-      QCOMPARE(s.text("ed2BackRedHex"), QString::asprintf("%02X", step.value));
       // Only red moves while green and blue stay 0, so a value of 3 has to read "030000" and 255
       // "FF0000".
-      QCOMPARE(s.text("ed2BackHexValue"), QString::asprintf("%02X0000", step.value));
+      QCOMPARE(s.shown(Side::Back), Showing(QString::asprintf("%02X0000", step.value)));
     }
     // The arrow at the right end steps by 1 too.
     QTest::mouseClick(bar, Qt::LeftButton, {}, QPoint(bar->width() - 4, bar->height() / 2));
     QCOMPARE(bar->value(), 1);
-    QCOMPARE(s.text("ed2ForeHexValue"), QStringLiteral("FFFFFF"));
+    QCOMPARE(s.shown(Side::Back), Showing(QStringLiteral("010000")));
+    QCOMPARE(s.shown(Side::Fore), Showing(QStringLiteral("FFFFFF")));
+  }
+
+  // The six bars one after the other, each to a value of its own, so that a bar writing into
+  // another channel or into the other side cannot pass by coincidence.
+  void everyScrollBarSetsItsOwnChannel() {
+    Screen s;
+    // The codes expected of the two sides. They build up, so a channel set earlier has to survive
+    // the moves after it.
+    QString codes[] = {QStringLiteral("FFFFFF"), QStringLiteral("000000")};
+    int value = 17;
+    for (Side side : all::kSides)
+      for (Channel channel : all::kChannels) {
+        s.bar(ControlName("sc2", side, channel).constData())->setValue(value);
+        codes[int(side)] = WithChannel(codes[int(side)], channel, value);
+        QCOMPARE(s.shown(Side::Fore), Showing(codes[0]));
+        QCOMPARE(s.shown(Side::Back), Showing(codes[1]));
+        value += 30;
+      }
+    QCOMPARE(s.beeps(), 0);
   }
 
   // Each row starts from foreground FFFFFF. A changed value is written back in plain form (" 7"
@@ -304,6 +362,60 @@
     QCOMPARE(s.text("ed2BackHexValue"), QStringLiteral("000000"));
   }
 
+  // One row for each of the fourteen entry boxes, named after the box. Each has a text that its
+  // kind of box refuses and one that it takes. The good ones differ from both 255 and 0, the values
+  // the channels start with, so they are real changes on either side and come back in plain form.
+  void everyBoxHoldsABadEntryAndTakesAGoodOne_data() {
+    QTest::addColumn<QString>("boxName");
+    QTest::addColumn<QString>("bad");
+    QTest::addColumn<QString>("good");
+    QTest::addColumn<QString>("foreCode");
+    QTest::addColumn<QString>("backCode");
+    const QString white = QStringLiteral("FFFFFF");
+    const QString black = QStringLiteral("000000");
+    for (Side side : all::kSides) {
+      const bool fore = side == Side::Fore;
+      const QString start = fore ? white : black;
+      // The code is the one expected of the box's own side; the other side keeps its first colour.
+      const auto add = [&](const QByteArray& box, const char* bad, const char* good, const QString& code) {
+        QTest::newRow(box.constData()) << QString::fromLatin1(box) << QString::fromLatin1(bad)
+                                       << QString::fromLatin1(good) << (fore ? code : white)
+                                       << (fore ? black : code);
+      };
+      for (Channel channel : all::kChannels) {
+        add(ControlName("ed2", side, channel, "Decimal"), "256", "9", WithChannel(start, channel, 9));
+        add(ControlName("ed2", side, channel, "Hex"), "G", "c", WithChannel(start, channel, 12));
+      }
+      add(CodeBoxName(side), "1234", "12ab5f", QStringLiteral("12AB5F"));
+    }
+  }
+
+  void everyBoxHoldsABadEntryAndTakesAGoodOne() {
+    QFETCH(QString, boxName);
+    QFETCH(QString, bad);
+    QFETCH(QString, good);
+    QFETCH(QString, foreCode);
+    QFETCH(QString, backCode);
+    Screen s;
+    const QByteArray name = boxName.toLatin1();
+    QLineEdit* box = s.box(name.constData());
+    s.typeInto(name.constData(), bad);
+    QTest::keyClick(box, Qt::Key_Tab);
+    QCOMPARE(s.focus(), box);
+    QCOMPARE(box->text(), bad);
+    QCOMPARE(s.beeps(), 1);
+    // The box still shows the refused text, so only the state is compared here.
+    QCOMPARE(QString::fromStdString(s.state().ForeCode), QStringLiteral("FFFFFF"));
+    QCOMPARE(QString::fromStdString(s.state().BackCode), QStringLiteral("000000"));
+
+    s.typeInto(name.constData(), good);
+    QTest::keyClick(box, Qt::Key_Tab);
+    QVERIFY(s.focus() != box);
+    QCOMPARE(s.shown(Side::Fore), Showing(foreCode));
+    QCOMPARE(s.shown(Side::Back), Showing(backCode));
+    QCOMPARE(s.beeps(), 1);  // still the refused entry's
+  }
+
   void aBadEntryHoldsTheFocusAgainstEveryWayOut() {
     Screen s;
     QLineEdit* box = s.box("ed2BackGreenDecimal");
@@ -373,10 +485,14 @@
   void enterMovesAlongItsRing() {
     Screen s;
     const std::pair<const char*, const char*> moves[] = {
-        {"ed2ForeRedDecimal", "ed2ForeGreenDecimal"}, {"ed2ForeBlueDecimal", "ed2BackRedDecimal"},
-        {"ed2BackBlueDecimal", "ed2ForeRedDecimal"},  {"ed2ForeBlueHex", "ed2BackRedHex"},
-        {"ed2BackBlueHex", "ed2ForeRedHex"},          {"ed2ForeHexValue", "ed2BackHexValue"},
-        {"ed2BackHexValue", "ed2ForeHexValue"},
+        // The decimal ring, the hexadecimal ring and the two code boxes, each in full.
+        {"ed2ForeRedDecimal", "ed2ForeGreenDecimal"},  {"ed2ForeGreenDecimal", "ed2ForeBlueDecimal"},
+        {"ed2ForeBlueDecimal", "ed2BackRedDecimal"},   {"ed2BackRedDecimal", "ed2BackGreenDecimal"},
+        {"ed2BackGreenDecimal", "ed2BackBlueDecimal"}, {"ed2BackBlueDecimal", "ed2ForeRedDecimal"},
+        {"ed2ForeRedHex", "ed2ForeGreenHex"},          {"ed2ForeGreenHex", "ed2ForeBlueHex"},
+        {"ed2ForeBlueHex", "ed2BackRedHex"},           {"ed2BackRedHex", "ed2BackGreenHex"},
+        {"ed2BackGreenHex", "ed2BackBlueHex"},         {"ed2BackBlueHex", "ed2ForeRedHex"},
+        {"ed2ForeHexValue", "ed2BackHexValue"},        {"ed2BackHexValue", "ed2ForeHexValue"},
     };
     for (const auto& [from, to] : moves) {
       QLineEdit* box = s.box(from);
@@ -612,6 +728,35 @@
     QCOMPARE(CountWhere(image, QRect(31, 255, 207, 135), grey), 207 * 135);
   }
 
+  // The whole grid of swatches: each is drawn in its colour at its place, and a click there takes
+  // that colour for the side of the button.
+  void everySwatchIsDrawnAndSampled() {
+    Screen s;
+    // Taken before the clicks, which do not change the swatches.
+    const QImage image = s.w.grab().toImage();
+    for (int row = 0; row < all::kSwatchRows; ++row)
+      for (int column = 0; column < all::kSwatchColumns; ++column) {
+        const QPoint corner(360 + 40 * column, 12 + 13 * row);
+        const auto colour = all::SwatchColour(column, row);
+        const QColor fill(colour.red, colour.green, colour.blue);
+        const QByteArray where = QStringLiteral("column %1, row %2").arg(column).arg(row).toLatin1();
+        QVERIFY2(Count(image, QRect(corner + QPoint(1, 1), QSize(18, 8)), fill) == 18 * 8, where.constData());
+        // The outline is what the fill leaves of 20 by 10 pixels: 200 - 144 = 56. On a black swatch
+        // the fill counts as well.
+        const int black = fill == QColor(Qt::black) ? 200 : 56;
+        QVERIFY2(Count(image, QRect(corner, QSize(20, 10)), QColor(Qt::black)) == black, where.constData());
+
+        // The first pixel that takes the swatch and the last one, which lies one pixel beyond its
+        // right and bottom edges.
+        const QString code = QString::fromStdString(colour.code());
+        QTest::mouseClick(&s.w, Qt::LeftButton, {}, corner);
+        QCOMPARE(s.shown(Side::Fore), Showing(code));
+        QTest::mouseClick(&s.w, Qt::RightButton, {}, corner + QPoint(20, 10));
+        QCOMPARE(s.shown(Side::Back), Showing(code));
+      }
+    QCOMPARE(s.beeps(), 0);
+  }
+
   void previewFollowsEveryChangeAtOnce() {
     Screen s;
     QVERIFY(QTest::qWaitForWindowExposed(&s.w));
@@ -695,29 +840,23 @@
     for (const Press& press : presses) {
       QTest::mousePress(&s.w, press.button, press.modifiers, press.at);
       QTest::mouseRelease(&s.w, press.button, press.modifiers, press.at);
-      QCOMPARE(QString::fromStdString(s.state().ForeCode), QString::fromLatin1(press.fore));
-      QCOMPARE(QString::fromStdString(s.state().BackCode), QString::fromLatin1(press.back));
-      QCOMPARE(s.text("ed2ForeHexValue"), QString::fromLatin1(press.fore));
-      QCOMPARE(s.text("ed2BackHexValue"), QString::fromLatin1(press.back));
+      QCOMPARE(s.shown(Side::Fore), Showing(QString::fromLatin1(press.fore)));
+      QCOMPARE(s.shown(Side::Back), Showing(QString::fromLatin1(press.back)));
     }
-    QCOMPARE(s.bar("sc2ForeRed")->value(), 255);
-    QCOMPARE(s.text("ed2ForeRedDecimal"), QStringLiteral("255"));
-    QCOMPARE(s.text("ed2ForeGreenHex"), QStringLiteral("00"));
     // Sampling must not take the focus, since that would validate whatever entry was under way.
     QCOMPARE(s.focus(), focusBefore);
     QCOMPARE(s.beeps(), 0);
 
     // A double click samples twice, with the same result.
     QTest::mouseDClick(&s.w, Qt::LeftButton, {}, QPoint(450, 82));
-    QCOMPARE(QString::fromStdString(s.state().ForeCode), QStringLiteral("556655"));
+    QCOMPARE(s.shown(Side::Fore), Showing(QStringLiteral("556655")));
 
     // A half-typed code is replaced by the sampled one, which applies at once.
     s.typeInto("ed2BackHexValue", QStringLiteral("12"));
     // The typed "12" would be refused if the box were left. The sampled code replaces it without
     // the focus moving, so the scroll bar follows at once.
     QTest::mousePress(&s.w, Qt::RightButton, {}, QPoint(370, 225));
-    QCOMPARE(s.text("ed2BackHexValue"), QStringLiteral("0000FF"));
-    QCOMPARE(s.bar("sc2BackBlue")->value(), 255);
+    QCOMPARE(s.shown(Side::Back), Showing(QStringLiteral("0000FF")));
     QCOMPARE(s.focus(), s.box("ed2BackHexValue"));
   }
 
@@ -730,18 +869,14 @@
     QTest::mouseClick(Child<QPushButton>(&s.w, "bu2ForeNavigator"), Qt::LeftButton);
     // Each channel goes to the nearest multiple of 51: 128 is 26 from 102 and 25 from 153, so 80
     // becomes 99, while FF and 00 stay.
-    QCOMPARE(s.text("ed2ForeHexValue"), QStringLiteral("FF9900"));
-    QCOMPARE(s.text("ed2ForeGreenDecimal"), QStringLiteral("153"));
-    QCOMPARE(s.bar("sc2ForeGreen")->value(), 153);
-    QCOMPARE(s.text("ed2BackHexValue"), QStringLiteral("808080"));
+    QCOMPARE(s.shown(Side::Fore), Showing(QStringLiteral("FF9900")));
+    QCOMPARE(s.shown(Side::Back), Showing(QStringLiteral("808080")));
     QTest::mouseClick(Child<QPushButton>(&s.w, "bu2BackNavgator"), Qt::LeftButton);
-    QCOMPARE(s.text("ed2BackHexValue"), QStringLiteral("999999"));
-    for (const char* name : {"ed2BackRedDecimal", "ed2BackGreenDecimal", "ed2BackBlueDecimal"})
-      QCOMPARE(s.text(name), QStringLiteral("153"));
-    QCOMPARE(s.text("ed2ForeHexValue"), QStringLiteral("FF9900"));
+    QCOMPARE(s.shown(Side::Back), Showing(QStringLiteral("999999")));
+    QCOMPARE(s.shown(Side::Fore), Showing(QStringLiteral("FF9900")));
     // All three channels are multiples of 51 by now, so a second click changes nothing.
     QTest::mouseClick(Child<QPushButton>(&s.w, "bu2BackNavgator"), Qt::LeftButton);
-    QCOMPARE(s.text("ed2BackHexValue"), QStringLiteral("999999"));
+    QCOMPARE(s.shown(Side::Back), Showing(QStringLiteral("999999")));
     QCOMPARE(s.beeps(), 0);
   }
 
@@ -757,10 +892,8 @@
     // The same window comes back, so its boxes and bars have to show the shared state, including
     // the value applied on the way out.
     QVERIFY(QTest::qWaitForWindowActive(&s.w));
-    QCOMPARE(s.text("ed2ForeHexValue"), QStringLiteral("FF00FF"));
-    QCOMPARE(s.text("ed2BackHexValue"), QStringLiteral("000007"));
-    QCOMPARE(s.bar("sc2ForeGreen")->value(), 0);
-    QCOMPARE(s.bar("sc2BackBlue")->value(), 7);
+    QCOMPARE(s.shown(Side::Fore), Showing(QStringLiteral("FF00FF")));
+    QCOMPARE(s.shown(Side::Back), Showing(QStringLiteral("000007")));
   }
 };
 
